Against a server, the desktop game uses fixed timings: the connect and read timeouts, the pause between analytics batches and between cloud saves, and the two-second wait at quit. On a slow connection a player cannot adjust any of them. Let an optional `server-timings` file in the data folder set `connect-timeout`, `read-timeout`, `analytics-interval`, `save-interval` and `quit-wait`, one per line in whole seconds, with `#` starting a remark. A setting that is absent keeps today's value. An unknown name or an unusable value gets a warning at start and is ignored. The embedded backend is unaffected.

When the constructor picks a server, it fills an `HttpBackendOptions` with two things only: the address and the title id. Everything else in that struct stays at its own default, and for the timeouts that means 3000 milliseconds to connect and 5000 milliseconds to read. `UploadAnalytics` likewise sets only the queue file, so batches go out every 30 seconds. `SyncSaves` builds `CloudSync` without an interval, which gives 10 seconds. `FinishUpload` computes its deadline from a literal two seconds.

Those values suit a nearby server. They fit badly when the server is far away or slow, and the quit wait is the clearest case. A single read may take up to five seconds before the client gives up, yet the loop in `FinishUpload` stops after two. An answer that takes four seconds is perfectly acceptable to the client, but the quitting game has already stopped draining the queue when it arrives.

The game then treats that batch as unanswered. As the comment in `FinishUpload` says, the events are kept for the next run and the save is pushed again after the next login. Nothing is lost for good, but a player who moves to another device straight after quitting would like the exchange to finish first. Today the only way to get that is to rebuild the game.

The settings need a place to live. A command-line option would have to be parsed into `SdlApp::Options`, which belongs to the platform layer and carries only the server address for this purpose. The data folder is the better place, because these timings describe a server the player returns to, and a file there stays in force from one run to the next. I name it `server-timings`, with one name and one whole number of seconds per line.

I leave the house-ad delays out. They sit close by in the constructor and are also durations, but they have nothing to do with the connection to a server, and the embedded backend uses them too. Including them would turn a connection setting into a general configuration file.

The class has no member that could hold parsed values, and adding one would change the header. So each place that needs a timing reads it from the file when it needs it, through one helper, `ReadTiming`. The file is tiny and there are five reads in a whole run, so the cost is negligible. `SyncSaves` and `FinishUpload` receive no folder, but `m_app.DataFolder()` gives them the one the constructor uses.

Reading in several places raises the question of where the warnings belong. If `ReadTiming` warned, a mistake in `quit-wait` would be announced only as the game closes, when it is too late to be useful. I therefore keep `ReadTiming` silent and let `CheckTimings` go through the whole file once in the constructor's server branch. It names each unknown setting and each unusable value at start, and both functions judge a value with the same `SecondsIn`, so they cannot disagree.

`ReadTiming` returns an optional instead of taking a default. That way the client's timeouts and the analytics interval keep the values their own structs declare, and I do not copy those numbers here, where they could drift. `CloudSync` takes its interval as a default argument, so `SyncSaves` needs two construction branches to respect it. That is slightly longer than writing ten seconds out again, but the interval stays defined in one place. Only the quit wait has its default in this file, so there `value_or` with two seconds is right.

Each setting needs bounds. A timeout of zero makes no sense, so `connect-timeout` accepts 1 to 60 and `read-timeout` 1 to 300. The two intervals start at 5, so that a typing mistake does not make the game hammer the server; `analytics-interval` goes up to 3600 and `save-interval` to 600. `quit-wait` accepts 0 to 120. Zero is meaningful there: the deadline is then the current time, the loop condition fails at once and the loop does not wait.

Take a file holding `quit-wait 10`, with the last answer arriving four seconds after the quit. Under the present lines the file means nothing, the deadline falls at two seconds, and the loop ends with the request still open. Under the new lines the deadline falls at ten seconds. The answer is drained at about four seconds, both services probably turn idle, and the loop ends there, because its condition still checks `Sending()` and `Busy()`. A generous value therefore costs time only when the server really is slow.

As a second example, take `read-timeout 0`. `SecondsIn` parses 0, finds it below 1 and returns nothing. `CheckTimings` warns that `read-timeout` needs a whole number of seconds from 1 to 300 and that the line is ignored, and the client keeps its 5000 milliseconds. The values `5s`, `2.5` and an empty value end the same way, because the number has to fill the whole word. A line such as `quit-wait=10` is one word, so it is reported as an unknown name.

A few details of the format follow from reading words through a stream. Blank lines and lines holding only a remark yield no name and are skipped. A carriage return at the end of a line counts as white space, so a file saved with such line endings works. If a setting appears twice, the last usable line wins, and an unusable later line does not cancel an earlier good one. A missing file yields no lines, so every timing stays as it is today and no warning appears.

The existing comment beside the `Drain` call says that the loop would otherwise run the full two seconds. That is no longer true once the wait is configurable, so it has to speak of the whole wait, and the comment above the deadline should say where the two seconds come from. The overview at the top of the file should mention the new file as well, since that is where a reader learns which services depend on a server.

A test can start the game against a local test server with a `server-timings` file in the data folder and use `LogCapture` to check the warnings for a misspelt name, for `read-timeout 0` and for a line with an extra word. It should also check that a sound file and a missing one produce no such warning. For the quit, a server that delays its answer beyond two seconds shows the difference: with a larger `quit-wait` the batch is acknowledged before `Run` returns. A run with the embedded backend and a faulty file should stay silent, because only the server branch calls `CheckTimings`.

@@ -4,7 +4,8 @@
  * of both. Replacing the progress is deferred: callbacks from the session or the cloud save only
  * park a function in m_pendingAdopt, and the frame hook in Run carries it out between frames. With
  * a server, the uploader and the cloud save hold references to the client that m_backend owns, so
- * the destructor takes them down before it.
+ * the destructor takes them down before it. The timings of the connection to a server can be set
+ * in the optional file server-timings in the data folder; each place that needs one reads it there.
  */
 #include "apps/eggtower/DesktopGame.h"
 
@@ -22,8 +23,16 @@
 #include "sdk/backend/EmbeddedBackend.h"
 #include "sdk/backend/HttpBackendClient.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace eggtower {
@@ -66,6 +75,83 @@
     std::getline(in, remembered);
     return remembered.starts_with("http://") || remembered.starts_with("https://") ? remembered : std::string();
 }
+
+namespace {
+
+// The player's own timings for the connection to a server: one name and a whole number of seconds
+// to a line, for example "quit-wait 10". Everything from a '#' to the end of its line is a remark.
+// A name the file leaves out keeps its usual value. Only a run against a server reads the file.
+constexpr const char* TimingsFileName = "server-timings";
+
+// A name the file may hold, and the seconds it accepts (both bounds included).
+struct ServerTiming {
+    std::string_view name;
+    int least;
+    int most;
+};
+
+// How long one try waits for the connection, and then for the answer.
+constexpr ServerTiming ConnectTimeout{"connect-timeout", 1, 60};
+constexpr ServerTiming ReadTimeout{"read-timeout", 1, 300};
+// The time between two batches of events, and between two pushes of the save.
+constexpr ServerTiming AnalyticsInterval{"analytics-interval", 5, 3600};
+constexpr ServerTiming SaveInterval{"save-interval", 5, 600};
+// How long a quit waits for the last answers; 0 does not wait for them.
+constexpr ServerTiming QuitWait{"quit-wait", 0, 120};
+
+constexpr std::array<ServerTiming, 5> KnownTimings{ConnectTimeout, ReadTimeout, AnalyticsInterval, SaveInterval,
+                                                   QuitWait};
+
+// The words of a line without its remark. Reading by words also passes over a carriage return.
+std::istringstream WordsOf(const std::string& line) {
+    return std::istringstream(line.substr(0, line.find('#')));
+}
+
+// The value that follows the name: exactly one whole number within the bounds, else nothing.
+std::optional<std::chrono::seconds> SecondsIn(std::istringstream& words, const ServerTiming& timing) {
+    std::string value, extra;
+    words >> value;
+    int seconds = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc() || stop != end || (words >> extra)) return std::nullopt;
+    if (seconds < timing.least || seconds > timing.most) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Warns about every line that ReadTiming will pass over. Done once at the start, so that a mistake
+// in a timing used only at the quit is not announced when the game is already closing.
+void CheckTimings(const std::filesystem::path& dataFolder) {
+    std::ifstream in(dataFolder / TimingsFileName);
+    for (std::string line, name; std::getline(in, line);) {
+        std::istringstream words = WordsOf(line);
+        if (!(words >> name)) continue;
+        const auto known = std::find_if(KnownTimings.begin(), KnownTimings.end(),
+                                        [&name](const ServerTiming& timing) { return timing.name == name; });
+        if (known == KnownTimings.end()) {
+            engine::Log::Warning(engine::Format("server-timings has no setting {0}; the line is ignored", name));
+        } else if (!SecondsIn(words, *known)) {
+            engine::Log::Warning(name + " in server-timings needs a whole number of seconds from " +
+                                 std::to_string(known->least) + " to " + std::to_string(known->most) +
+                                 "; the line is ignored");
+        }
+    }
+}
+
+// The player's value for a timing, or nothing when the file gives no usable one. The last usable
+// line wins. Silent, since CheckTimings has spoken.
+std::optional<std::chrono::seconds> ReadTiming(const std::filesystem::path& dataFolder, const ServerTiming& timing) {
+    std::optional<std::chrono::seconds> chosen;
+    std::ifstream in(dataFolder / TimingsFileName);
+    for (std::string line, name; std::getline(in, line);) {
+        std::istringstream words = WordsOf(line);
+        if (!(words >> name) || name != timing.name) continue;
+        if (const auto seconds = SecondsIn(words, timing)) chosen = seconds;
+    }
+    return chosen;
+}
+
+} // namespace
 
 DesktopGame::DesktopGame(platform::SdlApp& app, engine::Engine& engine,
                          std::unique_ptr<engine::PreferencesStore> store)
@@ -80,6 +166,10 @@
         sdk::HttpBackendOptions options;
         options.baseUrl = server;
         options.titleId = game::Settings::Get().backendTitleId;
+        CheckTimings(folder);
+        // Without a value from the player, the client's own timeouts stand.
+        if (const auto timeout = ReadTiming(folder, ConnectTimeout)) options.connectTimeout = *timeout;
+        if (const auto timeout = ReadTiming(folder, ReadTimeout)) options.readTimeout = *timeout;
         auto http = std::make_unique<sdk::HttpBackendClient>(engine.Queue(), options);
         UploadAnalytics(*http, folder);
         SyncSaves(*http);
@@ -122,13 +212,19 @@
     // Between two frames (after the presented one): never inside the engine's tick,
     // which runs the very scene that would be torn down.
     hooks.adopt = [this](std::function<void()> replaceStore) { m_pendingAdopt = std::move(replaceStore); };
-    m_cloud = std::make_unique<game::CloudSync>(*m_store, std::move(hooks));
+    // Two constructions, so that the usual interval stays the one CloudSync declares.
+    if (const auto interval = ReadTiming(m_app.DataFolder(), SaveInterval)) {
+        m_cloud = std::make_unique<game::CloudSync>(*m_store, std::move(hooks), *interval);
+    } else {
+        m_cloud = std::make_unique<game::CloudSync>(*m_store, std::move(hooks));
+    }
     m_cloud->Follow(m_engine, [&http] { return http.IsLoggedIn(); });
 }
 
 void DesktopGame::UploadAnalytics(sdk::HttpBackendClient& http, const std::filesystem::path& dataFolder) {
     sdk::BackendAnalytics::Options options;
     options.queueFile = dataFolder / "analytics-unsent.jsonl";
+    if (const auto interval = ReadTiming(dataFolder, AnalyticsInterval)) options.interval = *interval;
     // The uploader knows no client, only this function; http must therefore outlive it.
     m_uploader = std::make_shared<sdk::BackendAnalytics>(
         [&http](sdk::protocol::EventsRequest events, sdk::BackendAnalytics::OnSent onSent,
@@ -150,12 +246,14 @@
     if (!m_uploader) return;
     m_uploader->Flush();
     m_cloud->PushNow();
-    // The last batch and save get a moment to arrive; events that do not are kept for the
-    // next run, and the save is pushed again after the next login.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    // The last batch and save get a moment to arrive, two seconds unless the player's timings say
+    // otherwise; events that do not are kept for the next run, and the save is pushed again after
+    // the next login.
+    const auto wait = ReadTiming(m_app.DataFolder(), QuitWait).value_or(std::chrono::seconds(2));
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     while ((m_uploader->Sending() || m_cloud->Busy()) && std::chrono::steady_clock::now() < deadline) {
         // The frame loop has ended, so nothing else drains the queue the client was given; without
-        // this call its answers would go unseen and the loop would run the full two seconds. It
+        // this call its answers would go unseen and the loop would run for the whole wait. It
         // stops sooner once both are idle.
         m_engine.Queue().Drain();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
